The flush test sets up a long-lived decoder but never gives it any data, so it only shows that a new decoder can read the stream from its start. It should also check that a receiver which gets each flush once, as it arrives, has all the content given so far.

The test creates `ds` and an empty `decoded` next to `given`, which looks like a decoder meant to follow the stream across flushes. Nothing is ever passed to it. The check after each flush builds `fresh` with a new decoder that reads `stream` from its start. That proves the accumulated bytes are decodable, but it does not exercise the case flushing exists for, where one receiver keeps its state and gets only the new bytes each time.

I want to put `ds` to use rather than delete it, because deleting it would tidy the test and leave the gap. The fresh decoder stays, since it shows that the stream is sound without relying on earlier state. The lasting decoder needs to know where the previous flush stopped, so a counter `fed` records how much of `stream` it has received. Passing it the whole `stream` again would be wrong, because it would then meet a second frame header in the middle of an open frame.

Take a first piece of 100 bytes and a second of 150000. Today `decoded` has size 0 after both rounds and nothing notices. With the new check, `fed` is 0 in the first round, so `ds` receives the frame header and the first flushed data, and `decoded` must hold 100 bytes. In the second round `ds` receives only what was appended since, without a header, and `decoded` must hold 150100 bytes that match the start of `text`.

`decodePieces` appends to its output vector, so `decoded` can be compared with everything given so far. I use output pieces of 1000 bytes, so a larger flush has to be handed out over several calls and content held back inside the decoder shows up as a short result. The return value must be neither an error nor 0, because a flush leaves the frame open. `fed` moves forward only after these checks, and the comparison tests the size first, so `std::equal` never reads past `text` because of surplus output.

@@ -287,6 +287,10 @@
     CCtxPtr cctx(VORN_CCtx_create());
     Bytes stream;
     size_t given = 0;
+    // Bytes of the stream that ds has received so far.
+    size_t fed = 0;
+    // ds lives through all rounds, like a receiver at the other end of a connection: it gets the
+    // output of each flush once and keeps its state in between.
     DStreamPtr ds(VORN_newDStream());
     Bytes decoded;
     Bytes outBuf(5);  // far below a block's worst case: output goes through the context's buffer
@@ -302,6 +306,15 @@
             stream.insert(stream.end(), outBuf.begin(), outBuf.begin() + op.pos);
         } while (r != 0 || ip.pos != ip.size);
         given += piece;
+        // The lasting decoder gets only what this flush wrote. The small output pieces make it hand
+        // out a large flush over several calls, and nothing may be held back at the end.
+        Bytes const flushed(stream.begin() + fed, stream.end());
+        size_t const hint = decodePieces(ds.get(), flushed, flushed.size(), 1000, &decoded);
+        ASSERT_FALSE(VORN_isErrorResult(hint)) << VORN_errorMessage(hint);
+        ASSERT_NE(hint, 0u) << "the frame is still open for the next flush";
+        EXPECT_TRUE(decoded.size() == given && std::equal(decoded.begin(), decoded.end(), text.begin())) << given;
+        fed = stream.size();
+
         // Everything given so far can be decoded from what came out.
         Bytes fresh;
         // A new decoder reads the stream from its start each time, so the check does not rest on
